The least squares locator can pick the wrong side of the search box when two candidates tie for the lowest error. On a corridor map whose beacons all lie at y = 0, fixes always end at the far x end. Such ties should keep the side both candidates share.

Each pass compares four errors and picks a part of the box on both axes at once. From the branches, e[0] and e[1] stand for low x, and e[0] and e[2] for low y. A branch wins only if its error is strictly below the other three, so any tie for the lowest error falls into the final else and sets lowX and lowY to false. That is wrong when e[0] equals e[1]: both candidates agree on low x, yet the search goes high. The same happens on y when e[0] equals e[2].

This is no rare rounding accident. The search box runs from 0 to maxX and from 0 to maxY, and maxY is the largest beacon y. On a corridor whose beacons all have y = 0 the box has no height, so candidates that differ only in y are probably the same point. Then e[0] equals e[1] and e[2] equals e[3] in every pass, the final else always runs, and the fix ends near maxX whatever was heard. The smoothers take their fixes from LKLocator, so they inherit the error when least squares is configured.

I decide each axis on its own: the better error of the low side against the better error of the high side. With errors 4, 4, 9, 9 the present code gives high x and high y, so an x side from 0 to 40 becomes 10 to 40. The new comparison gives 4 < 9 for x and 4 < 4 for y, so x keeps 0 to 30 and y stays high. Loosening the existing comparisons to <= would also fix this case, but it would send a full tie to low x and low y and so move results that are not wrong.

A unique lowest error selects the same part as before. A diagonal tie such as 7, 3, 3, 7 compares 3 with 3 on both axes and stays high on both, as does a tie of all four. Only ties of e[0] with e[1] or with e[2], below the other two errors, change the outcome. A test should use a map with all beacons at y = 0, hear only the one at x = 0, and expect a fix near that beacon. The same test with x and y swapped covers the other axis. std::min needs the algorithm header.

@@ -10,6 +10,7 @@
 #include "EmbeddedLibs/DuzadoveZev/LKInternal.h"
 #include "EmbeddedLibs/DuzadoveZev/LKRSSIModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 using lk::fixAt;
@@ -94,18 +95,12 @@
         double e[4];
         for (int k = 0; k < 4; ++k)
             e[k] = LKLeastSquaresError(chosen.beacons, chosen.distances, chosen.count, context, candidates[k]);
-        bool lowX, lowY;
-        // A candidate must be strictly better than the other three to win here; a tie for the
-        // lowest error ends in the last branch.
-        if (e[0] < e[1] && e[0] < e[2] && e[0] < e[3]) {
-            lowX = true, lowY = true;
-        } else if (e[1] < e[0] && e[1] < e[2] && e[1] < e[3]) {
-            lowX = true, lowY = false;
-        } else if (e[2] < e[0] && e[2] < e[1] && e[2] < e[3]) {
-            lowX = false, lowY = true;
-        } else {
-            lowX = false, lowY = false;
-        }
+        // Each axis compares the best error of its low side with the best of its high side, so two
+        // candidates that tie on the same side still choose that side. This matters on a map whose
+        // beacons all have y = 0: the box has no height and such ties occur in every pass. When
+        // both sides are equally good, the high one is kept.
+        bool lowX = std::min(e[0], e[1]) < std::min(e[2], e[3]);
+        bool lowY = std::min(e[0], e[2]) < std::min(e[1], e[3]);
         // For a side from 0 to 40, the low choice keeps 0 to 30 and the high one 10 to 40. The
         // overlap lets later passes still move across the middle.
         if (lowX) maxX = minX + 3 * w / 4;
